When the walk through the query tool's screens fails partway, the screen tests say too little about why. A refused start loses the message boxes and unexpected dialogs that would explain it. A missing table or field is reported as a bare count. A dialog that never opens leaves its script for the next dialog. The menu and F1 tests can go on to use a main window that does not exist. A failure should name the step, the entry or the dialog concerned, show what the tool said, and keep the faults already collected. No existing check may be weakened.

I start with what happens when the walk stops early. ForEachScreen is one long function full of ASSERT checks, and its last two statements are the only ones that report m_unexpected and messages.Texts(). A failing ASSERT returns from the function at once, so those two statements run only when the walk gets to its end. The evidence is collected in every case, but it is printed only when it is needed least.

The start of the tool is the clearest example. Suppose InitInstance returns false because the sign-on is refused and a message box says so. ScriptedMessages records that text, the ASSERT_TRUE around InitInstance returns, and the recorded text disappears with the local object. The developer reads that an expression was false where true was expected. ExitCode() is available at that point and is not printed either.

The same failure has a second effect in two of the tests. m_app is assigned before InitInstance is called, so the later ASSERT_NE(m_app, nullptr) passes although the start failed. The next statements use m_app->MainFrame() without a check. The header says that the main window opens after the sign-on, so MainFrame() is probably null after a refused start, and calling menuBar() or ExecuteCommand on it would probably crash the test program. The condition that matters is whether the frame exists, not whether the application object does.

The third weakness is in the list choices. The walk looks up three tables, two key fields and the date field with findItems and expects exactly one match. Only the table loop names the entry it looked for. If the key fields window listed "Last name" instead of "Surname", the present lines would report that found.size() is 0 and not 1, without saying which of the two fields was meant or what the list holds. With the new lines the failure gives the window's title, says that it lists "Surname" 0 times, not once, and prints the list's entries, so the changed caption can be read directly from the output.

The fourth weakness concerns CModalDriver. Each script is queued before the action that should open its dialog, and in the walk only the chart's script is checked after the action, by the pages flag, to have been taken. If "Other..." opened no dialog, the Add Criteria script would stay in the queue. The double-click on the chart would then run that older script against the Chart Parameters dialog, and the screen would be visited under the wrong name. The visible failure would be pages being false, which points at the chart and not at the criteria cell.

A leftover script is also unsafe, not just confusing. The scripts capture by reference, among other things the visit parameter and the local variable pages. In the F1 test another dialog, the Open Template chooser, opens after ForEachScreen has returned. A script left from the walk would run there with references to objects that no longer exist. The queue therefore has to be emptied before ForEachScreen returns, and the leftover has to be reported as a failure.

For the lost evidence I split the function. ForEachScreen keeps its name and the arguments it takes, owns the ScriptedMessages object, and calls a new WalkScreens that contains the steps. An ASSERT then leaves only WalkScreens, and ForEachScreen always goes on to report. It also remembers the name of the last screen visited, so that a fatal failure is placed in the walk. A guard object that reports in its destructor would do the same, but a plain call followed by plain checks is easier to read, and the tests still call ForEachScreen as before.

I considered wrapping each call of ForEachScreen in ASSERT_NO_FATAL_FAILURE and decided against it. The tests collect layout, focus and mnemonic faults in a list and print the list at the end. Returning right after the walk would discard the faults found on the screens that were reached. For the same reason the check for the main window is an EXPECT_NE followed by a condition: the part that needs the frame is skipped with a failure that says what was not checked, and the collected faults are still printed.

The list choices go into one helper that returns a bool and uses ADD_FAILURE. This form matters inside the Insert Tables script. At present an ASSERT_EQ there returns from the lambda before IDC_FINISH is clicked, so the dialog is left without a result. With the bool, the loop breaks and Finish is still pressed. The walk then continues with whichever table windows did open, and it stops at the fields if a window it needs is missing.

Fields are chosen by a second small helper that finds the table window by its group key. When the window is missing, the failure lists the group keys of the windows that are open. For example, if "[Personal]" had no window, the present lines would say only that personal is null, whereas the new lines name "[Personal]" and show, say, "[KeyFields]" as open. The key fields and the date field are chosen in the same order as before, so the query's columns and the later use of column 2 do not change.

For the dialogs I check CModalDriver::HasScript() directly after each action that must open one: the sign-on, Insert Tables, the About box, and "Other..." in the criteria cell. The last check has to come after processEvents, because the dialog may be opened by a queued event. The chart keeps its pages flag and gains a message. A final check in ForEachScreen catches whatever is still queued, including a chart script that never ran.

These checks hold with the program as it stands. The test that counts the visited screens already expects 13, which it can probably reach only if each dialog of the walk opens and takes its script. The F1 test already requires that Open Template's chooser was among the dialogs where F1 was pressed, so expecting that its script was taken asks for nothing new. Expecting ExecuteCommand to return true there follows from its contract, which is to return false only for an unknown or disabled command.

CModalDriver::Clear() in ForEachScreen runs only when a script is left, so a good walk does not reach it. In the F1 test Clear stays after the chooser as it is now, but the HasScript check comes before it. Otherwise Clear would silently remove the evidence that the chooser never opened.

Nothing a passing run does changes: the same screens are visited in the same order, under the same names, with the same clicks. What a developer notices is the text of failures, the extra failures for dialogs that do not open, and that the menu and F1 tests finish with a report when the main window is missing. A separate test for the helpers does not seem worthwhile, since they only describe failures, and the four existing tests run their successful paths whenever they walk the screens.

@@ -39,11 +39,84 @@
         AccessTest::TearDown();
     }
 
+    using Visit = std::function<void(const QString& name, QWidget* window)>;
+
+    // Walks through every screen (see WalkScreens). However far the walk gets, the dialogs and
+    // messages that stood in its way are reported, and none of its scripts is left for a later
+    // dialog: they refer to what the walk held.
+    void ForEachScreen(const Visit& visit)
+    {
+        ScriptedMessages messages;
+        QString last = QStringLiteral("(none)");
+        WalkScreens([&](const QString& name, QWidget* window) {
+            last = name;
+            visit(name, window);
+        });
+        if (HasFatalFailure())
+            ADD_FAILURE() << "The walk met a fatal failure; the last screen it reached: " << last.toStdString();
+        if (CModalDriver::HasScript()) {
+            ADD_FAILURE() << "A dialog never opened; the last screen the walk reached: " << last.toStdString();
+            CModalDriver::Clear();
+        }
+        EXPECT_TRUE(m_unexpected.isEmpty()) << "Unexpected dialogs: " << m_unexpected.join(u", ").toStdString();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << "Messages shown:\n" << messages.Texts().join(u'\n').toStdString();
+    }
+
+    // The main window a walk leaves open; null, with a failure naming what goes `unchecked`,
+    // when the tool never got so far.
+    quillo::CMainFrame* FrameLeftOpen(const char* unchecked) const
+    {
+        quillo::CMainFrame* frame = m_app ? m_app->MainFrame() : nullptr;
+        EXPECT_NE(frame, nullptr) << "The main window never opened; not checked: " << unchecked;
+        return frame;
+    }
+
+    // Double-clicks the one entry `text` of `list`, which belongs to `where`; false, with a
+    // failure that gives the entries the list does hold, when there is not exactly one.
+    static bool DoubleClickEntry(QListWidget* list, const QString& text, const QString& where)
+    {
+        if (!list) {
+            ADD_FAILURE() << where.toStdString() << " has no list to choose \"" << text.toStdString() << "\" from";
+            return false;
+        }
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1) {
+            QStringList entries;
+            for (int row = 0; row < list->count(); ++row)
+                entries << list->item(row)->text();
+            ADD_FAILURE() << where.toStdString() << " lists \"" << text.toStdString() << "\" " << found.size()
+                          << " times, not once; its entries:\n" << entries.join(u'\n').toStdString();
+            return false;
+        }
+        list->setCurrentItem(found[0]);
+        emit list->itemDoubleClicked(found[0]);
+        return true;
+    }
+
+    // Makes `fields` of the table window that shows `groupKey` query columns; false, with a
+    // failure, when the window is not open or lacks one of them.
+    static bool ChooseFields(const quillo::CFieldView& view, const QString& groupKey, const QStringList& fields)
+    {
+        const quillo::CTableWnd* window = view.FindTableWindow(groupKey);
+        if (!window) {
+            QStringList open;
+            for (const auto& other : view.m_aTableWnds)
+                if (other)
+                    open << other->m_strGroupKey;
+            ADD_FAILURE() << "No table window shows " << groupKey.toStdString()
+                          << "; open: " << open.join(u", ").toStdString();
+            return false;
+        }
+        for (const QString& field : fields)
+            if (!DoubleClickEntry(window->List(), field, window->windowTitle()))
+                return false;
+        return true;
+    }
+
     // Every screen of the tool, each as a person reaches it: the sign-on, Insert Tables,
     // the main window with three tables open and two columns chosen, the About box.
-    void ForEachScreen(const std::function<void(const QString& name, QWidget* window)>& visit)
-    {
-        ScriptedMessages messages;
+    void WalkScreens(const Visit& visit)
+    {
         CModalDriver::Push([&](CDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
@@ -53,7 +126,9 @@
             dialog.Click(IDOK);
         });
         m_app = std::make_unique<quillo::CQuilloApp>(QStringLiteral(KESTRO_QUILLO_DICTIONARY));
-        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("quillo"), CAppDatabase::GetDataSourceName()}));
+        ASSERT_TRUE(m_app->InitInstance({QStringLiteral("quillo"), CAppDatabase::GetDataSourceName()}))
+            << "The tool did not start; its exit code: " << m_app->ExitCode();
+        ASSERT_FALSE(CModalDriver::HasScript()) << "The tool started without its sign-on";
         quillo::CMainFrame* frame = m_app->MainFrame();
         frame->showNormal();
         frame->setGeometry(QRect(QPoint(0, 0), CheckedScreenSize()));
@@ -66,30 +141,18 @@
             visit(QStringLiteral("Kestro Answers - Insert Tables"), &dialog);
             auto* list = dialog.Item<QListWidget>(quillo::CInsertTablesDlg::IDC_TABLES);
             for (const QString& table :
-                 {QStringLiteral("Key Fields"), QStringLiteral("Personal Details"), QStringLiteral("Home Address")}) {
-                const auto found = list->findItems(table, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << table.toStdString();
-                list->setCurrentItem(found[0]);
-                emit list->itemDoubleClicked(found[0]);
-            }
+                 {QStringLiteral("Key Fields"), QStringLiteral("Personal Details"), QStringLiteral("Home Address")})
+                if (!DoubleClickEntry(list, table, dialog.windowTitle()))
+                    break;
+            // Pressed after a failure too, so that the dialog ends as a person ends it.
             dialog.Click(quillo::CInsertTablesDlg::IDC_FINISH);
         });
         ASSERT_TRUE(frame->ExecuteCommand(quillo::ID_ADD_TABLES));
-        quillo::CTableWnd* keys = frame->GetFieldView()->FindTableWindow(QStringLiteral("[KeyFields]"));
-        ASSERT_NE(keys, nullptr);
-        for (const QString& field : {QStringLiteral("Employee ID"), QStringLiteral("Surname")}) {
-            const auto found = keys->List()->findItems(field, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            keys->List()->setCurrentItem(found[0]);
-            emit keys->List()->itemDoubleClicked(found[0]);
-        }
+        ASSERT_FALSE(CModalDriver::HasScript()) << "Insert Tables did not open";
+        ASSERT_TRUE(ChooseFields(*frame->GetFieldView(), QStringLiteral("[KeyFields]"),
+                                 {QStringLiteral("Employee ID"), QStringLiteral("Surname")}));
         // A date column too, so that the result shows dates as the user writes them.
-        quillo::CTableWnd* personal = frame->GetFieldView()->FindTableWindow(QStringLiteral("[Personal]"));
-        ASSERT_NE(personal, nullptr);
-        const auto born = personal->List()->findItems(QStringLiteral("Date of Birth"), Qt::MatchExactly);
-        ASSERT_EQ(born.size(), 1);
-        personal->List()->setCurrentItem(born[0]);
-        emit personal->List()->itemDoubleClicked(born[0]);
+        ASSERT_TRUE(ChooseFields(*frame->GetFieldView(), QStringLiteral("[Personal]"), {QStringLiteral("Date of Birth")}));
         QApplication::processEvents();
         visit(QStringLiteral("Kestro Answers"), frame);
         // Each table window on its own too: its title whole, its list inside the field view.
@@ -104,6 +167,7 @@
             dialog.Click(IDOK);
         });
         ASSERT_TRUE(frame->ExecuteCommand(quillo::ID_APP_ABOUT));
+        ASSERT_FALSE(CModalDriver::HasScript()) << "The About box did not open";
         VisitCustomiseSheet(frame, QStringLiteral("Kestro Answers - Customise"), visit);
 
         // "Other..." in a criteria cell opens Add Criteria.
@@ -116,6 +180,7 @@
         });
         grid->SetCriteriaText(2, QStringLiteral("Other..."));
         QApplication::processEvents();
+        ASSERT_FALSE(CModalDriver::HasScript()) << "\"Other...\" in column 2's criteria did not open Add Criteria";
 
         // A run fills the grid; a graph of the surnames opens over it.
         Db().ExecuteSQL(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [dob], [SecLevel]) VALUES "
@@ -142,11 +207,8 @@
         auto* chart = frame->GraphWindow()->findChild<QChartView*>();
         ASSERT_NE(chart, nullptr);
         QTest::mouseDClick(chart->viewport(), Qt::LeftButton);
-        EXPECT_TRUE(pages);
+        EXPECT_TRUE(pages) << "A double-click on the chart did not open Chart Parameters";
         frame->GraphWindow()->close();
-
-        EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(u", ").toStdString();
-        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
     }
 
     std::unique_ptr<quillo::CQuilloApp> m_app;
@@ -170,8 +232,8 @@
 {
     QStringList faults;
     ForEachScreen([&](const QString& name, QWidget* window) { faults << MnemonicClashes(window, name); });
-    ASSERT_NE(m_app, nullptr);
-    faults << MenuMnemonicClashes(m_app->MainFrame()->menuBar());
+    if (quillo::CMainFrame* frame = FrameLeftOpen("the letters of its menus"))
+        faults << MenuMnemonicClashes(frame->menuBar());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -195,16 +257,18 @@
         pressed << name;
     };
     ForEachScreen(press);
-    ASSERT_NE(m_app, nullptr);
-    // File > Open Template's chooser.
-    CModalDriver::Push([&](CDialog& chooser) {
-        chooser.show();
-        QApplication::processEvents();
-        press(QStringLiteral("Kestro Answers - Open Template"), &chooser);
-        chooser.Click(IDCANCEL);
-    });
-    m_app->MainFrame()->ExecuteCommand(quillo::ID_OPEN_TEMPLATE);
-    CModalDriver::Clear();
+    if (quillo::CMainFrame* frame = FrameLeftOpen("F1 in Open Template's chooser")) {
+        // File > Open Template's chooser.
+        CModalDriver::Push([&](CDialog& chooser) {
+            chooser.show();
+            QApplication::processEvents();
+            press(QStringLiteral("Kestro Answers - Open Template"), &chooser);
+            chooser.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(quillo::ID_OPEN_TEMPLATE)) << "Open Template is unknown or disabled";
+        EXPECT_FALSE(CModalDriver::HasScript()) << "Open Template opened no chooser";
+        CModalDriver::Clear();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     for (const QString& name : {QStringLiteral("Kestro Answers - Sign On"), QStringLiteral("Kestro Answers - Open Template")})
         EXPECT_TRUE(pressed.contains(name)) << name.toStdString() << " in\n" << pressed.join(u'\n').toStdString();
